The code behind the ADAT input and output windows spells out the same small steps more than once. Hiding the group panel is written as two branches that differ only in the order of two calls. Replicated meters and labels each have their own version of "check the control's class, then set its Tag". The number of channels on the first card is a bare 8 in two assignments. Please state each of these once, so that a later change cannot reach one copy and miss the other. Tags, captions, counters and the order in which each window hides and aligns its panel must stay exactly as they are.

The hide path of chkPeakMeterClick stops metering, returns early when Group is already hidden, and then branches on FTwin.AlignBeforeHide. Both branches make the same two calls, SetAlign with alTop and SetVisible with false, and only their order differs. A reader has to compare the branches call by call to find that out. Anyone who adds a step to the hiding has to add it twice.

The replication callbacks repeat themselves in a smaller way. RenumberMeter and RenumberLabel both test the class of the copy with a dynamic_cast and then call SetTag, but one uses a positive condition and the other a negated one with an early return. The counters also follow different conventions: MeterCounter holds the next Tag to give, while NumberCounter holds the last number given. PrepareColumns starts both at a literal 8, and nothing in those two assignments says that the two eights are the same quantity, namely the channels the first card already uses.

For the panel I want one file-local function that takes the panel and a flag for whether alignment comes first. It sets alTop before hiding when the flag is true, hides the panel, and sets alTop afterwards when the flag is false. Always aligning first would be shorter, but AlignBeforeHide exists precisely because the output window aligns before hiding and the input window hides first. Changing the alignment of a visible panel probably triggers a layout pass that a hidden one does not, so the order has to survive. Calling SetAlign unconditionally at the end would also be shorter, but it would repeat the call for one twin and rely on a second identical assignment doing nothing.

For the callbacks, a small template on the control class does the test and the tagging and returns whether it tagged anything. RenumberMeter then advances MeterCounter only on success, and RenumberLabel advances NumberCounter and writes the caption only on success. I keep both member functions, since the class declares them and the difference between a meter and a label is real. I also leave the two counter conventions alone. Unifying them would change the value one of the public counters holds, which is more than this cleanup should do.

For the literal 8, a named constant is enough, and it need not be another handwritten number. AdatClassInfo is constexpr and already gives FirstChannel as 0 and LastChannel as 7 for both twins, because its argument only affects the Output field. Taking LastChannel minus FirstChannel plus 1 yields 8 at compile time and ties the counters to the channel range the windows are configured with. Reading the range through SectionClass() at run time would work too, but it would make a fixed property of the form layout look as if it varied per window.

Take the first replicated meter, with MeterCounter at 8. Today the cast succeeds, the meter gets Tag 8 and the counter becomes 9. With the shared helper, 8 is passed as the number, the meter gets Tag 8, and the counter then moves to 9. For the first replicated label, NumberCounter is 8. Today it is incremented to 9, and 9 becomes both the Tag and the caption. Afterwards the helper receives NumberCounter + 1, which is 9, and the caption is built from the incremented counter, again "9". Eight labels later the counter stands at 16 either way.

For the panel, take AlignBeforeHide set to true and a visible Group. Both forms call SetAlign, then SetVisible, and then ResizeDesign with the negative height. With the flag false, both hide first and align second. The height is still read after those two calls, which matters if aligning or hiding ever affects it, so I do not move that read. When Group is already hidden, metering is still stopped and neither the panel nor the window size is touched.

The remaining edge case is a copy that is neither a meter nor a label, such as a bevel in the replicated column. The helper returns false without touching it, so its Tag stays as copied and no counter moves, just as today. The dynamic_cast still accepts descendants of TLabel, so a bilingual label on the form would be numbered as before. No signature or member changes, so the constructors of TfrmAdatInp and TfrmAdatOut are unaffected.

A test should pin the values rather than the structure. With two cards, the replicated meters should carry Tags 8 to 15 and the replicated labels should have Tags and captions 9 to 16, with both counters ending at 16. For each twin, clearing the check box should leave the group panel hidden with alTop alignment and the design height reduced by the panel's height. Calling the click handler again while the box is clear should not shrink it a second time.

@@ -4,6 +4,32 @@
 #include "platform/vcl/StdCtrls.h"
 
 #include <string>
+
+namespace {
+
+// The channels of one card; the form file holds one meter and one label for each.
+constexpr int ChannelsPerCard =
+    AdatClassInfo(false).LastChannel - AdatClassInfo(false).FirstChannel + 1;
+
+// Tags a replicated control of class T with `number` and returns true; any other control stays
+// as it was copied.
+template <class T> bool TagCopy(vcl::TControl* copy, int number) {
+    if (!dynamic_cast<T*>(copy))
+        return false;
+    copy->SetTag(number);
+    return true;
+}
+
+// Hides a panel and gives it top alignment, before hiding it when `alignFirst`, else after.
+void HideAlignedTop(vcl::TPanel* panel, bool alignFirst) {
+    if (alignFirst)
+        panel->SetAlign(vcl::TAlign::alTop);
+    panel->SetVisible(false);
+    if (!alignFirst)
+        panel->SetAlign(vcl::TAlign::alTop);
+}
+
+} // namespace
 
 const vcl::TMetaClass& TAdatWindow::Meta() {
     static const vcl::TMetaClass meta = [] {
@@ -28,8 +54,8 @@
 
 // The form file numbers the first card's meters 0 to 7 and its labels 1 to 8.
 void TAdatWindow::PrepareColumns() {
-    MeterCounter = 8;
-    NumberCounter = 8;
+    MeterCounter = ChannelsPerCard;
+    NumberCounter = ChannelsPerCard;
 }
 
 void TAdatWindow::ReplicateColumn() {
@@ -38,18 +64,15 @@
 }
 
 void TAdatWindow::RenumberMeter(vcl::TControl*& copy) {
-    if (dynamic_cast<controls::TLevelMeter*>(copy))
-        copy->SetTag(MeterCounter++);
+    if (TagCopy<controls::TLevelMeter>(copy, MeterCounter))
+        ++MeterCounter;
 }
 
 // One running number across the cards, as the driver names its ADAT devices: the second card's
 // channels are 9 to 16.
 void TAdatWindow::RenumberLabel(vcl::TControl*& copy) {
-    if (!dynamic_cast<vcl::TLabel*>(copy))
-        return;
-    ++NumberCounter;
-    copy->SetTag(NumberCounter);
-    copy->SetCaption(std::to_string(NumberCounter));
+    if (TagCopy<vcl::TLabel>(copy, NumberCounter + 1))
+        copy->SetCaption(std::to_string(++NumberCounter));
 }
 
 // --- the meter section ------------------------------------------------------------------------
@@ -67,15 +90,9 @@
         StartMetering();
     } else {
         StopMetering();
-        if (!Group->Visible())
-            return;
-        if (FTwin.AlignBeforeHide) {
-            Group->SetAlign(vcl::TAlign::alTop);
-            Group->SetVisible(false);
-        } else {
-            Group->SetVisible(false);
-            Group->SetAlign(vcl::TAlign::alTop);
+        if (Group->Visible()) {
+            HideAlignedTop(Group, FTwin.AlignBeforeHide);
+            ResizeDesign(-Group->Height());
         }
-        ResizeDesign(-Group->Height());
     }
 }
